When two quick-window requests follow each other closely, the older one can win. A delivery gets its sequence number on its own thread, so a capture followed by a link request can be numbered in reverse, and the capture opens instead. Also, the link pill shown while the page loads can appear after the page is ready, over a newer delivery's window.

Requests started one after another should be numbered in that order. A request already superseded need not reach the page. The early pill should appear only while the page isn't ready. If no thread starts, that request is still dropped with its warning, though its number may supersede an earlier delivery.

The gate decides which delivery may show the window: a newer number supersedes an older one. That only works if the numbers follow the order of the requests, and at present they do not have to. `start_delivery` spawns a thread, and `state.gate.begin(anchor)` runs inside `deliver_and_show` on that thread. Two calls made in order therefore produce two threads that race to `begin`, and the scheduler picks the winner.

The replay of queued requests is the likeliest place to meet this, because `quick_import_ready` sends them through the same entry points, probably back to back. Take a capture with anchor (100, 100) followed by a link request, on a fresh gate. If the second thread runs first, the link request becomes #1 and the capture becomes #2. The link delivery then gives up as superseded, and the full window opens although the user asked for the link pill last.

The remedy is to take the number where the order is known, which is on the caller's thread before `spawn`. With the same two requests, the capture is then always #1 and the link request always #2, whichever thread runs first. `begin` records a number and an anchor and does not wait for the page, so the caller is not held up. The acknowledgement wait, which can last for `state.ack_timeout`, stays on the spawned thread.

`deliver_and_show` is declared in the header and promises to begin a delivery itself, so its signature and meaning have to stay. I split its body instead: `carry_out` takes a number and a start time that already exist, and `deliver_and_show` becomes a short function that begins the delivery and calls it. `start_delivery` does its own beginning and passes `seq` and `begun` to the thread. The reported duration still counts from the moment the delivery began, which now includes the time the thread needs to start.

Numbering early creates one new situation. The thread for #1 may run after #2 has begun, and even after the event for #2 has gone out. If #1 still emitted then, the page could receive the capture event last while the window is shown as the pill for #2. `carry_out` therefore compares its number with `state.gate.latest().seq` before it emits, and returns with a debug record when it is already superseded. The comparison and the emission are two separate steps, so this is not a strict ordering of events, but the payload carries the number and shows the page which delivery an event belongs to.

I considered emitting on the caller's thread as well, which would order the events completely. The cost appears when `spawn` returns false: the page would have been told about a delivery that nobody is going to show. Keeping the emission on the thread means that a request without a thread still sends nothing. I also considered making the caller wait until the thread has begun, but `spawn` is a seam, and an implementation that runs its task later would then block the caller forever.

Taking the number first does have a consequence when no thread can start. The number is already spent, so an earlier delivery that is still waiting finds itself superseded, while the new request is dropped with the existing warning. I accept this because it needs thread creation to fail while another delivery is in flight, and the gate offers no way to hand a number back. The comment on `start_delivery` should say so.

The second fault is in `open_link_input`. When `hold_unless_ready` has queued the request, the function calls `show_link_pill` without holding `show_lock` and without checking the page again. Suppose the page reports ready just after the request is queued, the replay shows the pill as #1, and a capture then opens the full window as #2. If the original caller only now reaches `show_link_pill`, it shrinks the window of #2 to a pill 48 logical pixels high.

Taking `show_lock` and then reading `page_ready` closes that gap. If the flag is false under the lock, the pill goes up, and any later delivery shows its own window after it. If the flag is true, the queued request has been taken over by the replay, which is responsible for showing it, so this call has nothing left to do. Checking the flag without the lock would not be enough, because a delivery could still show its window between the check and the pill. A holder of `show_lock` must not wait for the main thread, and the window actions are handed over without waiting, so this use is safe.

A test for the numbering can put a `spawn` in place that collects the tasks, make a capture and a link request with the page ready, and run the tasks in reverse. With `quick_import_delivery_ack` called for 2 beforehand, the link event should carry 2, the capture event should not be sent, and the pill should be what is shown. A second test should have the page report ready while `open_link_input` is loading it, and check that the early pill does not follow the replayed delivery. An ordinary link request made before the page is ready should still show the pill at once.

@@ -1,9 +1,10 @@
 /*
  * Delivers captures and link requests to the quick window, and shows the window once its page has
  * acknowledged the event or the wait has run out. A request that comes before the page is ready is
- * queued, and quick_import_ready later sends it through the same entry points. Otherwise a spawned
- * thread takes a sequence number from the gate, emits the event and waits for the ack with that
- * number. A newer number supersedes an older one, so a late delivery gives up instead of showing.
+ * queued, and quick_import_ready later sends it through the same entry points. Otherwise the caller
+ * takes a sequence number from the gate, so that the numbers follow the order of the requests, and
+ * a spawned thread emits the event and waits for the ack with that number. A newer number
+ * supersedes an older one, so a late delivery gives up instead of showing.
  * Showing and relayout both hold the gate's show_lock, which keeps their window changes from
  * interleaving.
  */
@@ -29,13 +30,21 @@
   return payload;
 }
 
+// Carries out the delivery `seq`, which began at `begun`: everything after the number is taken.
+void carry_out(ipc::AppHandle& app, CaptureState& state, std::string_view event, std::uint64_t seq,
+               clock::SteadyTime begun, Shape shape);
+
+// The number is taken here and not on the thread: threads may start in any order, and the request
+// made last must get the highest number.
 // The event name is copied because the thread may outlive the caller's view of it. `app` and
 // `state` are captured by reference and must outlive the thread. When no thread starts, the
-// request is dropped with a warning.
+// request is dropped with a warning; its number stays taken.
 void start_delivery(ipc::AppHandle& app, CaptureState& state, std::string_view event,
                     std::optional<Anchor> anchor, Shape shape) {
-  const bool started = state.spawn([&app, &state, event = std::string(event), anchor, shape] {
-    deliver_and_show(app, state, event, anchor, shape);
+  const auto begun = clock::current()->now();
+  const std::uint64_t seq = state.gate.begin(anchor);
+  const bool started = state.spawn([&app, &state, event = std::string(event), seq, begun, shape] {
+    carry_out(app, state, event, seq, begun, shape);
   });
   if (!started) log::warn(kTarget, "failed to start delivery thread for {}", event);
 }
@@ -60,13 +69,24 @@
   if (!state.page_ready.load()) app.emit_to(kQuickWindow, kWindowHiddenEvent, json::Json(nullptr));
 }
 
-// Blocks for up to state.ack_timeout, which is why start_delivery runs it on a thread of its own.
 void deliver_and_show(ipc::AppHandle& app, CaptureState& state, std::string_view event,
                       std::optional<Anchor> anchor, Shape shape) {
   const auto begun = clock::current()->now();
-  // The number must exist before the event goes out, since the page can answer only with the
-  // number it was sent.
   const std::uint64_t seq = state.gate.begin(anchor);
+  carry_out(app, state, event, seq, begun, shape);
+}
+
+namespace {
+
+// Blocks for up to state.ack_timeout, which is why start_delivery runs it on a thread of its own.
+void carry_out(ipc::AppHandle& app, CaptureState& state, std::string_view event, std::uint64_t seq,
+               clock::SteadyTime begun, Shape shape) {
+  // A newer delivery may have begun before this thread ran. Its event may be out already, and an
+  // older one after it would turn the page back.
+  if (const auto latest = state.gate.latest().seq; latest != seq) {
+    log::debug(kTarget, "delivery {}#{} superseded by #{}, skip event", event, seq, latest);
+    return;
+  }
   app.emit_to(kQuickWindow, event, seq_payload(seq));
   if (!state.gate.wait(seq, state.ack_timeout)) {
     log::warn(kTarget, "delivery ack timed out for {}#{}; showing anyway", event, seq);
@@ -106,6 +126,8 @@
             event, seq, ms(shown - begun), ms(answered - begun));
 }
 
+}  // namespace
+
 void deliver_completed(ipc::AppHandle& app, CaptureState& state, std::optional<Anchor> anchor) {
   if (hold_unless_ready(app, state, PendingDelivery{PendingDelivery::Kind::Completed, anchor}))
     return;
@@ -121,7 +143,11 @@
                         PendingDelivery{PendingDelivery::Kind::LinkOpen, std::nullopt})) {
     // The pill shows at once, before its page is there: the shell holds
     // what the user types and pastes into it until the page takes it.
-    show_link_pill(app);
+    // A page that has become ready meanwhile has the request replayed, and
+    // that delivery shows the window: a pill from here could come after a
+    // newer one.
+    std::lock_guard show(state.gate.show_lock);
+    if (!state.page_ready.load()) show_link_pill(app);
     return;
   }
   start_delivery(app, state, kLinkOpenEvent, std::nullopt, Shape::LinkPill);
